While an advert is on screen, the overlay's Update does more work than the display needs. It rounds the remaining time on every frame, although the number shown changes about once a second. At each new second it also copies the unchanged title again and builds the countdown line in a fresh string. Please make frames with nothing new cheaper, let the countdown line reuse its storage, and write the title label again only when the advert's title changes. The wording, the rounding up and the moment each number appears must stay the same.

Update is the hot path here, because it is the overlay's per-frame tick for as long as the advert is up. Today it takes remaining() from the screen, passes it through std::ceil, casts the result to int and only then compares it with shownSeconds_, shownWatched_ and shownTitle_. Almost every frame ends at that early return, so the rounding mostly produces a number that is already known. Depending on the target, std::ceil may also be a real library call.

The second cost comes when the number does change. The code then treats the whole overlay as stale: it copies ad.title into shownTitle_ and again into the Title label, although during one advert the title normally stays as it is. It also builds the countdown line from std::to_string and two concatenations, and moves the resulting temporary into Countdown->text. "Advert ends in 5 s" has 18 characters, which exceeds the 15-character inline buffer of some common std::string implementations, such as libstdc++'s. Each second of an interstitial therefore probably allocates a new buffer and frees the old one. The rewarded line, "Reward in 5 s", is short enough to avoid that.

The rounding can be tested without being performed. A count n is still correct exactly while the remaining time is above n - 1 and at most n, so two float comparisons against shownSeconds_ answer the question. I put that test in a small helper, CountStands, and call std::ceil only after it or one of the other two conditions has failed. The title comparison stays on every frame, because another advert can have the same count and the same watched flag, and the title is what this check uses to tell them apart.

Take 4.2 seconds left, with 5 on display and the same title and watched flag. The present code computes ceil(4.2) = 5, finds it equal and returns. The new code sees that 4.2 is at most 5 and above 4, and returns without rounding. At exactly 4.0 the present code gets 4 and rewrites the line. The new test fails because 4.0 is not above 4, so the code rounds to 4 and writes the same text on the same frame.

The start and the end of the countdown need the same care. shownSeconds_ starts at -1 and the remaining time does not go below 0, so the first call always fails the test and fills the overlay, as the call at the end of Create requires. At 0 left with 0 shown, the value lies above -1 and at most 0, so the count holds, and 0.1 left still reads 1.

For the countdown line I write into the label's own string: assign the leading words, then append the number and the unit. Text::text is a plain std::string, so it normally keeps its capacity between these writes. Create reserves 32 characters, which is the length of "Reward earned - close the advert", the longest line. The ticking lines fit too, even with a ten-digit count. I keep std::to_string for the digits, since a number that short normally stays in the inline buffer and a manual conversion would gain nothing worthwhile.

The picture colour is still assigned on every refresh. It is a small copy, and the early return does not look at the colour, so tying it to the title would leave an old colour in place when two adverts share a title. The title label does behave slightly differently: if other code overwrites its text, the overlay no longer restores it at the next second, only when the advert's title changes. An empty first title needs no write, because a new label is already empty.

A test should step the remaining time across a whole second and check the text just above, exactly at and just below the boundary, for both formats. It should also cover the change to the watched wording, and a different title arriving while the count and the watched flag stay equal, since that case now depends on the title comparison alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a full-screen advert in code and keeps their texts in step with the advert
  * screen object. Create lays out the canvas, hands the picture, title and countdown to the overlay
- * component and fills them once; after that Update reads the screen's state and rewrites them when
- * it has changed. Control flows back only through the close button, whose click reaches CloseAd
+ * component and fills them once; after that Update reads the screen's state and, when it has
+ * changed, rewrites the picture and the countdown, and the title only if the title is new.
+ * Control flows back only through the close button, whose click reaches CloseAd
  * and from there the screen's Close. The screen is held by reference, so it must outlive the
  * overlay.
  */
@@ -40,6 +41,23 @@
     text->alignment = TextAnchor::MiddleCenter;
     text->raycastTarget = false;
     return text;
+}
+
+// The length of the longest countdown line, "Reward earned - close the advert".
+constexpr std::size_t kCountdownRoom = 32;
+
+// Whether `remaining` seconds, rounded up, still read as `shown`. Update asks this every frame,
+// so it compares against the bounds of the shown count instead of rounding.
+bool CountStands(float remaining, int shown) {
+    const float count = static_cast<float>(shown);
+    return remaining <= count && remaining > count - 1.0f;
+}
+
+// Writes the line into the label's own string, which keeps its storage from second to second.
+void WriteCountdown(std::string& line, const char* lead, int seconds) {
+    line.assign(lead);
+    line.append(std::to_string(seconds));
+    line.append(" s");
 }
 
 }  // namespace
@@ -82,6 +100,7 @@
     band->color = {1.0f, 1.0f, 1.0f, 0.08f};
     band->raycastTarget = false;
     overlay->Countdown = Label(runtime, r, "Countdown", {0.0f, -380.0f}, {880.0f, 90.0f}, 44);
+    overlay->Countdown->text.reserve(kCountdownRoom);
 
     GameObject* close = Widget(runtime, r, "CloseButton", {870.0f, 450.0f}, {110.0f, 110.0f});
     close->AddComponent<Image>()->color = {0.85f, 0.2f, 0.2f, 1.0f};
@@ -96,31 +115,34 @@
 
 void HouseAdOverlay::Update() {
     const HouseAd& ad = screen_.current();
-    // Rounded up, so 4.2 seconds left reads 5, and 0 appears only when nothing is left.
-    const int seconds = static_cast<int>(std::ceil(screen_.remaining()));
+    const float remaining = screen_.remaining();
     const bool watched = screen_.watched();
-    // Texts are rebuilt only when what they say changes (once a second).
-    if (seconds == shownSeconds_ && watched == shownWatched_ && ad.title == shownTitle_) {
+    const bool newTitle = ad.title != shownTitle_;
+    // Most frames end here: what the texts say changes about once a second.
+    if (!newTitle && watched == shownWatched_ && CountStands(remaining, shownSeconds_)) {
         return;
     }
     // The first call gets here whatever the advert: shownSeconds_ starts at -1 and the count does
     // not go below 0.
-    shownSeconds_ = seconds;
+    // Rounded up, so 4.2 seconds left reads 5, and 0 appears only when nothing is left.
+    shownSeconds_ = static_cast<int>(std::ceil(remaining));
     shownWatched_ = watched;
-    shownTitle_ = ad.title;
     if (Picture) {
         Picture->color = ad.picture;
     }
-    if (Title) {
-        Title->text = ad.title;
+    if (newTitle) {
+        shownTitle_ = ad.title;
+        if (Title) {
+            Title->text = ad.title;
+        }
     }
     if (Countdown) {
+        std::string& line = Countdown->text;
         const bool rewarded = ad.format == AdFormat::Rewarded;
         if (watched) {
-            Countdown->text = rewarded ? "Reward earned - close the advert" : "Close the advert";
+            line = rewarded ? "Reward earned - close the advert" : "Close the advert";
         } else {
-            Countdown->text =
-                (rewarded ? "Reward in " : "Advert ends in ") + std::to_string(seconds) + " s";
+            WriteCountdown(line, rewarded ? "Reward in " : "Advert ends in ", shownSeconds_);
         }
     }
 }
